The checks on the English module compare its texts with the German ones, but they never look at the module while it is in force, so nothing here shows that the program really hands out the English texts. A module file that cannot be opened is also poorly handled: the placeholder check passes over zero texts, and the completeness check complains about missing texts instead of the file. We want the module's tests to stop with the real reason when it was not read, and coverage of the module being put in force, replaced by an incomplete one, and taken away again.

The helper englishModule() opens the module, parses it once and keeps the result in a static. When the open fails it returns Catalogue{}, and that is where the trouble starts. A default Catalogue has an empty failure string, a problemCount of 0 and no texts. By the header's own description, an empty failure means that the bytes were a usable catalogue, so an unopened file looks like a clean module that happens to carry nothing.

The consequences differ from test to test. KeepsPlaceholdersBlanksAtTheEndsAndMnemonics iterates from texts.cbegin() to texts.cend(), so with no texts its body never runs and the test passes. IsCleanAndHasATextForEveryNumber gets past both the failure assertion and the problemCount expectation, and then collects every known number as missing. That test does fail, but its message is a long list of numbers, while the actual cause is one file that could not be opened.

The second gap is about what is being tested at all. The existing tests read englishModule().texts directly and compare it with GermanText. The program does not work that way: it asks Text(id), and the texts behind that call are exchanged by SetCatalogue. The header makes three promises about this. The given numbers get the new texts, a number the catalogue lacks keeps its German text, and an empty map restores German. None of the tests here exercises these promises with the real module.

I deal with the load problem first, in two steps. The helper should report a failed open through the field that already exists for this purpose, so it fills failure with the file name and QFile's errorString(). Then the assertion on failure moves from the one test that has it into a fixture named EnglishModule. Every test that judges the module uses that fixture, so a fatal failure in SetUp keeps the body from running. I also assert there that texts is not empty, because the placeholder loop depends on exactly that.

I could instead repeat the assertion at the top of each test, since one of them already has it. That is easy to forget in the next test, and a forgotten assertion shows up as a pass, which is the worst way to find out. A fixture ties the precondition to the suite name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four EnglishModule tests have to switch together. Their suite and test names stay as they are, so a filter that selects them by name keeps working.

Putting the module in force changes global state, so I do not want it in the same fixture. The four existing tests need only the parsed catalogue, and they should not depend on SetCatalogue working. A derived fixture, EnglishModuleInForce, first runs the base SetUp under ASSERT_NO_FATAL_FAILURE and then calls SetCatalogue with the module's texts. Its TearDown calls SetCatalogue({}). GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so a failing test does not leave English texts behind for another test in the same process.

SetCatalogue also takes a module file name, which CurrentModuleFile() is meant to return. I pass a fixed made-up name instead of the real path. The texts are handed over already parsed, so the name should serve only as a label, and a distinctive label makes the comparison unambiguous. If SetCatalogue did open that file, the header's description would be wrong; from its parameters I consider that very unlikely.

Take a module path that cannot be opened. Under the present lines, failure is empty and texts has size 0, so the placeholder loop runs zero times and reports success. Under the new lines, failure starts with "cannot open ", followed by the file name and the system's reason. SetUp then stops each of the module's tests with that message. A module that opens but has no usable line behaves similarly: ParseCatalogue sets failure, and now that message reaches all of these tests instead of just one.

For the module in force, three tests follow the three promises. The first walks KnownTextIds() and expects Text(id) to equal the module's own text. I compare with englishModule().texts.value(id) and not merely with something different from German, because some texts are deliberately the same in both languages, such as the folder names covered by NamesOnDiskStayTheSame. An inequality check would be wrong for those numbers.

The second test calls SetCatalogue({}) while English is in force. It expects an empty CurrentModuleFile() and GermanText(id) for each known number. This matters beyond the test itself, because TearDown relies on the same behaviour to clean up. If it broke, this test would name the cause directly, so that nobody has to work it out from unrelated tests that suddenly see English texts.

The third test covers an incomplete module. It keeps the texts at positions 0, 2, 4 and so on of the ascending number list and leaves out those in between. It then puts this half in force on top of the full module. For the number at position 1, Text(id) must now give the German text, although the English one was in force a moment before; for the number at position 0 it must still give the English one. The expected value is half.value(id, GermanText(id)), which states the fallback rule in one expression. A SetCatalogue that merged into the previous texts would fail at position 1 wherever the two languages differ.

The checks on the content of the module keep their present strictness: the moved assertion still applies to the test it comes from, and the comparisons with the German texts stay. I leave them reading the parsed catalogue and do not switch them to Text(id). Because Text falls back to German, a missing number would compare equal to itself there and slip through. The fallback belongs only in the tests that are about it.

@@ -16,7 +16,11 @@
 {
     static const Catalogue c = [] {
         QFile f(QStringLiteral(QT8800_ENGLISH_MODULE));
-        return f.open(QIODevice::ReadOnly) ? ParseCatalogue(f.readAll()) : Catalogue{};
+        if (f.open(QIODevice::ReadOnly))
+            return ParseCatalogue(f.readAll());
+        Catalogue unread;
+        unread.failure = QStringLiteral("cannot open ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+        return unread;
     }();
     return c;
 }
@@ -51,6 +55,34 @@
     return id >= TxItemsTsRange && id < TxItemsEnd;
 }
 
+// Every check on the module needs one that was read: a loop over no texts would pass.
+class EnglishModule : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const Catalogue &c = englishModule();
+        ASSERT_TRUE(c.failure.isEmpty()) << c.failure.toStdString();
+        ASSERT_FALSE(c.texts.isEmpty());
+    }
+};
+
+// The module as the program uses it; the German texts are back after each test.
+class EnglishModuleInForce : public EnglishModule
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EnglishModule::SetUp());
+        SetCatalogue(englishModule().texts, moduleFile);
+    }
+
+    void TearDown() override { SetCatalogue({}); }
+
+    // only a label: the texts are handed over parsed
+    const QString moduleFile = QStringLiteral("english-under-test");
+};
+
 } // namespace
 
 TEST(BuiltInTexts, EveryNumberIsDefinedOnce)
@@ -58,10 +90,9 @@
     EXPECT_TRUE(DuplicateTextIds().isEmpty()) << QString::number(DuplicateTextIds().value(0)).toStdString();
 }
 
-TEST(EnglishModule, IsCleanAndHasATextForEveryNumber)
+TEST_F(EnglishModule, IsCleanAndHasATextForEveryNumber)
 {
     const Catalogue &c = englishModule();
-    ASSERT_TRUE(c.failure.isEmpty()) << c.failure.toStdString();
     EXPECT_EQ(c.problemCount, 0) << c.problems.join(u'\n').toStdString();
     QStringList missing;
     for (int id : KnownTextIds())
@@ -70,7 +101,7 @@
     EXPECT_TRUE(missing.isEmpty()) << "no English text for:\n" << missing.join(u'\n').toStdString();
 }
 
-TEST(EnglishModule, KeepsPlaceholdersBlanksAtTheEndsAndMnemonics)
+TEST_F(EnglishModule, KeepsPlaceholdersBlanksAtTheEndsAndMnemonics)
 {
     for (auto it = englishModule().texts.cbegin(); it != englishModule().texts.cend(); ++it) {
         const QString german = GermanText(it.key());
@@ -89,7 +120,7 @@
     }
 }
 
-TEST(EnglishModule, SelectorItemsKeepTheirColourAndValue)
+TEST_F(EnglishModule, SelectorItemsKeepTheirColourAndValue)
 {
     for (int id = TxItemsTsRange; id < TxItemsEnd; ++id) {
         const QStringList german = GermanText(id).split(u'|');
@@ -106,9 +137,36 @@
 }
 
 // Names of folders and files on disk and the spreadsheet template stay as an installation has them.
-TEST(EnglishModule, NamesOnDiskStayTheSame)
+TEST_F(EnglishModule, NamesOnDiskStayTheSame)
 {
     for (int id : {int(TxMeasureSubDir), int(TxConfigSubDir), int(TxLogSubDir), int(TxTemplateFileName),
                    int(TxExcelFilePrefix), int(TxSaveMeasureExtension)})
         EXPECT_EQ(englishModule().texts.value(id), GermanText(id)) << id;
 }
+
+TEST_F(EnglishModuleInForce, EveryNumberGivesItsEnglishText)
+{
+    EXPECT_EQ(CurrentModuleFile(), moduleFile);
+    for (int id : KnownTextIds())
+        EXPECT_EQ(Text(id), englishModule().texts.value(id)) << id;
+}
+
+TEST_F(EnglishModuleInForce, AnEmptyCatalogueRestoresTheGermanTexts)
+{
+    SetCatalogue({});
+    EXPECT_TRUE(CurrentModuleFile().isEmpty());
+    for (int id : KnownTextIds())
+        EXPECT_EQ(Text(id), GermanText(id)) << id;
+}
+
+TEST_F(EnglishModuleInForce, ANumberTheNextModuleLacksIsGermanAgain)
+{
+    // every second number is left out
+    const QList<TextId> ids = KnownTextIds();
+    QHash<int, QString> half;
+    for (qsizetype i = 0; i < ids.size(); i += 2)
+        half.insert(ids.at(i), englishModule().texts.value(ids.at(i)));
+    SetCatalogue(half, moduleFile);
+    for (int id : ids)
+        EXPECT_EQ(Text(id), half.value(id, GermanText(id))) << id;
+}
